The pickling support for the distributions, Replication and ReplicationResults repeats itself. The check on the number of items in a pickled state is written out in four places, and registering each parametric distribution takes its own lambda to build an empty object and another to unpack an array into a setter. The parts that really differ, such as Triangular's parameter order, are hard to spot. Please remove this repetition so that registering a distribution states only what is particular to it. Pickled states, accepted input, restored objects and error messages must stay exactly as they are.

The pickling code says the same few things many times. Four restoring functions open with a test of t.size() and throw a py::value_error whose text differs only in the class name and the number word. The ten parametric registrations in pickleDistributions each carry two lambdas, and almost all of those lambdas are copies of each other. Nothing gives a wrong result today. The cost is in reading the code and in adding the next class correctly.

The blank lambda is the clearest case. Eight of the ten registrations pass a lambda that only returns a default-constructed object of the class already named as the first template argument. Only ZELTriangularDistribution and ZELPoissonDistribution need constructor arguments, because neither has a default constructor. A reader has to compare ten lambdas to discover those two exceptions, although the exceptions are the only information there.

The set lambdas are similar. Each takes an A1, an A2 or an array of three and indexes it by hand, p[0], p[1] and so on, to call a setter. Across the ten classes there are just three setter names: SetDistributionParameters, SetDistParameters and SetParameters. The index lists add nothing, since the entries always go in array order. They do leave room for a slip such as passing p[0] twice, which compiles without complaint.

I therefore want pickleParametric to do the unpacking itself. It already holds the parameters in a std::array of N doubles, and std::apply expands such an array into separate arguments, so the setter can receive plain doubles. The language version allows this, because the shared header of the module already uses if constexpr. The one addition at the top of the file is the standard header <tuple>, where std::apply is declared.

With plain doubles arriving, one generic lambda per setter name serves classes with one parameter and classes with two. setDistribution forwards whatever it gets to SetDistributionParameters, and setDist does the same for SetDistParameters. Exponential and Uniform can then share the first, while Poisson and Gamma share the second. If N does not suit the setter, the call inside the lambda does not compile, so a wrong count there is caught at build time.

I considered passing pointers to the member setters instead, which would avoid even the two lambdas. That form needs a setter name that is not overloaded, and it brings the exact member signature into the template. A generic lambda makes the ordinary call that the present lambdas make, so it depends on nothing new about the distribution classes. I prefer that for a change that is meant to be invisible.

Triangular keeps a lambda of its own, and I want it to be explicit. Its constructor takes minimum, mode, maximum, whereas SetParameters takes minimum, maximum, mode, and its GetParameters returns the setter's order. Naming the three doubles minimum, maximum and mode in the lambda shows that order where p[0], p[1], p[2] hid it. This is also the reason not to rebuild the objects through their constructors, which would otherwise look tempting. For Triangular it would swap two parameters, and for Erlang the constructor takes an int phase count, so a fractional one would be cut.

The blank object becomes a trailing pack of constructor arguments. Most classes pass none, Poisson passes 0.0 and Triangular passes three zeros, the same values as today. The declaration D d(blank...) with an empty pack is not a function declaration: the language defines it as a value-initialised variable, which is what returning ZELNormalDistribution() from a lambda yields now. The setter then overwrites these arguments, as the comment above that declaration already says, and SetBounds still runs last.

I keep N as an explicit template argument rather than deriving it from GetParameters. The number is part of what a pickled state looks like, so having it in the registration is useful to someone checking the format. Deriving it would also tie this template to the exact return type of every distribution's getter, for very little gain. The comment in pickleDistributions keeps the reminder that N must match what GetParameters returns.

For the item count I add a small function, checkStateSize, which takes the tuple, the class name, the expected size and that size as a word. Passing both 3 and "three" is slightly redundant, but the messages spell the number out and I do not want to alter their text. A lookup table from numbers to words would be more machinery than four calls deserve. The comment explaining why the check comes before any cast moves to this function, because it now holds for all four callers.

I also thought about a helper that checks the size and casts every item in one step. It would shorten the code further, but it would cast the bounds together with the parameter list. A state with several faults could then raise a different exception from the one it raises now. Leaving the casts where they are keeps the order in which faults are found, so I stop at the size check.

Take an ExponentialDistribution state of ([2.5], 0.0, 10.0). Today the three items pass the test, blank() makes a default object, the lambda calls SetDistributionParameters(p[0]) with 2.5, and SetBounds sets 0.0 and 10.0. Afterwards checkStateSize passes, D d(blank...) makes the same default object, std::apply hands 2.5 to setDistribution, and the same SetBounds call follows. For Triangular with parameters [1.0, 9.0, 4.0], both forms call SetParameters(1.0, 9.0, 4.0), so the maximum is 9.0 and the mode 4.0.

On the refusing side, a GammaDistribution state with two items raises ValueError with the text "GammaDistribution: a pickled state has three items" under both forms. A Replication state with three items gives "Replication: a pickled state has four items", and a ReplicationResults state with one item gives "ReplicationResults: a pickled state has two items". The user tables go through the same function with their own name and the word "two". The exception type is py::value_error throughout, as it is now.

Tests should pin the round trip of every parametric class with distinct, non-default parameters and finite bounds, because equal values would hide a swapped order. Triangular deserves three different numbers, and Erlang a fractional phase count such as 2.5. One state of the wrong length for a distribution, a table, Replication and ReplicationResults, each compared with the full message, covers the shared check. Since the stored tuples do not change, states pickled before this work should load just as they do today.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zelmath_python {
@@ -88,10 +89,19 @@
     return out;
 }
 
+// Checks the number of items of a pickled state before any of them is cast, so a truncated or
+// foreign tuple fails with a message naming the class. `words` is `size` spelled out for that
+// message.
+void checkStateSize(const py::tuple& t, const char* name, std::size_t size, const char* words) {
+    if (t.size() != size)
+        throw py::value_error(std::string(name) + ": a pickled state has " + words + " items");
+}
+
 // Pickling of a distribution class bound by bindRandom: its parameters (in the order its setter
-// takes them) and its bounds. `blank()` makes an object that `set` then gives the parameters.
-template <class D, std::size_t N, class Blank, class Set>
-void pickleParametric(py::module_& m, const char* name, Blank blank, Set set) {
+// takes them) and its bounds. An object is made from the constructor arguments `blank` (none for
+// a class with a default constructor); `set(object, p0, p1, ...)` then gives it the N parameters.
+template <class D, std::size_t N, class Set, class... Blank>
+void pickleParametric(py::module_& m, const char* name, Set set, Blank... blank) {
     // Borrows the class object already registered on the module under `name`, so the distribution
     // must have been bound before this runs; otherwise the attribute lookup throws. Pickle support
     // is added to that existing class.
@@ -102,11 +112,8 @@
             // order the matching setter takes them.
             return py::make_tuple(d.GetParameters(), d.GetLowerBound(), d.GetUpperBound());
         },
-        [blank, set, name](const py::tuple& t) {
-            // Checks the shape of the state before any cast, so a truncated or foreign tuple fails
-            // with a message naming the distribution.
-            if (t.size() != 3)
-                throw py::value_error(std::string(name) + ": a pickled state has three items");
+        [set, name, blank...](const py::tuple& t) {
+            checkStateSize(t, name, 3, "three");
             const auto given = t[0].cast<std::vector<double>>();
             // The parameter count must equal N exactly; with N = 2 a state holding [1.0] or [1.0,
             // 2.0, 3.0] is refused rather than padded or cut.
@@ -120,8 +127,8 @@
             // The blank's own arguments are overwritten by `set`; SetBounds runs last, so the
             // pickled bounds are the ones the restored object keeps whatever the setter did to the
             // bounds.
-            D d = blank();
-            set(d, parameters);
+            D d(blank...);
+            std::apply([&](auto... p) { set(d, p...); }, parameters);
             d.SetBounds(t[1].cast<double>(), t[2].cast<double>());
             return d;
         }));
@@ -141,8 +148,7 @@
             return py::make_tuple(values, cum);
         },
         [name](const py::tuple& t) {
-            if (t.size() != 2)
-                throw py::value_error(std::string(name) + ": a pickled state has two items");
+            checkStateSize(t, name, 2, "two");
             const auto values = t[0].cast<std::vector<double>>();
             const auto cum = t[1].cast<std::vector<double>>();
             // Both lists must be the same length, and that length must fit in an int (0x7fffffff
@@ -160,43 +166,27 @@
 
 // Every distribution pickles, so that models and their inputs travel to worker processes.
 void pickleDistributions(py::module_& m) {
-    using A1 = std::array<double, 1>;
-    using A2 = std::array<double, 2>;
-    // Each call pairs the class with its parameter count N and a setter that unpacks exactly N
-    // entries; Triangular takes three and Exponential and Poisson one, which must match what
-    // GetParameters returns.
-    pickleParametric<ZELUniformDistribution, 2>(
-        m, "UniformDistribution", [] { return ZELUniformDistribution(); },
-        [](ZELUniformDistribution& d, const A2& p) { d.SetDistributionParameters(p[0], p[1]); });
-    pickleParametric<ZELExponentialDistribution, 1>(
-        m, "ExponentialDistribution", [] { return ZELExponentialDistribution(); },
-        [](ZELExponentialDistribution& d, const A1& p) { d.SetDistributionParameters(p[0]); });
+    // The two setter names most classes share, called with as many parameters as the class has.
+    const auto setDistribution = [](auto& d, auto... p) { d.SetDistributionParameters(p...); };
+    const auto setDist = [](auto& d, auto... p) { d.SetDistParameters(p...); };
+    // Each call pairs the class with its setter and its parameter count N, which must match what
+    // GetParameters returns. Triangular and Poisson have no default constructor, so they also pass
+    // the arguments of the object to fill.
+    pickleParametric<ZELUniformDistribution, 2>(m, "UniformDistribution", setDistribution);
+    pickleParametric<ZELExponentialDistribution, 1>(m, "ExponentialDistribution", setDistribution);
     pickleParametric<ZELTriangularDistribution, 3>(
-        m, "TriangularDistribution", [] { return ZELTriangularDistribution(0.0, 0.0, 0.0); },
-        [](ZELTriangularDistribution& d, const std::array<double, 3>& p) {
-            d.SetParameters(p[0], p[1], p[2]);
-        });
-    pickleParametric<ZELNormalDistribution, 2>(
-        m, "NormalDistribution", [] { return ZELNormalDistribution(); },
-        [](ZELNormalDistribution& d, const A2& p) { d.SetDistParameters(p[0], p[1]); });
-    pickleParametric<ZELLogNormalDistribution, 2>(
-        m, "LogNormalDistribution", [] { return ZELLogNormalDistribution(); },
-        [](ZELLogNormalDistribution& d, const A2& p) { d.SetDistributionParameters(p[0], p[1]); });
-    pickleParametric<ZELGammaDistribution, 2>(
-        m, "GammaDistribution", [] { return ZELGammaDistribution(); },
-        [](ZELGammaDistribution& d, const A2& p) { d.SetDistParameters(p[0], p[1]); });
-    pickleParametric<ZELErlangDistribution, 2>(
-        m, "ErlangDistribution", [] { return ZELErlangDistribution(); },
-        [](ZELErlangDistribution& d, const A2& p) { d.SetDistParameters(p[0], p[1]); });
-    pickleParametric<ZELBetaDistribution, 2>(
-        m, "BetaDistribution", [] { return ZELBetaDistribution(); },
-        [](ZELBetaDistribution& d, const A2& p) { d.SetDistParameters(p[0], p[1]); });
-    pickleParametric<ZELWeibullDistribution, 2>(
-        m, "WeibullDistribution", [] { return ZELWeibullDistribution(); },
-        [](ZELWeibullDistribution& d, const A2& p) { d.SetDistributionParameters(p[0], p[1]); });
-    pickleParametric<ZELPoissonDistribution, 1>(
-        m, "PoissonDistribution", [] { return ZELPoissonDistribution(0.0); },
-        [](ZELPoissonDistribution& d, const A1& p) { d.SetDistParameters(p[0]); });
+        m, "TriangularDistribution",
+        [](ZELTriangularDistribution& d, double minimum, double maximum, double mode) {
+            d.SetParameters(minimum, maximum, mode);
+        },
+        0.0, 0.0, 0.0);
+    pickleParametric<ZELNormalDistribution, 2>(m, "NormalDistribution", setDist);
+    pickleParametric<ZELLogNormalDistribution, 2>(m, "LogNormalDistribution", setDistribution);
+    pickleParametric<ZELGammaDistribution, 2>(m, "GammaDistribution", setDist);
+    pickleParametric<ZELErlangDistribution, 2>(m, "ErlangDistribution", setDist);
+    pickleParametric<ZELBetaDistribution, 2>(m, "BetaDistribution", setDist);
+    pickleParametric<ZELWeibullDistribution, 2>(m, "WeibullDistribution", setDistribution);
+    pickleParametric<ZELPoissonDistribution, 1>(m, "PoissonDistribution", setDist, 0.0);
     // The two user-table distributions have no parameter list, so they pickle through their tables
     // instead.
     pickleTable<ZELUserDiscDistribution>(m, "UserDiscDistribution");
@@ -238,8 +228,7 @@
             [](const py::tuple& t) {
                 // A state of any other length is refused before casting, e.g. one saved without
                 // the seed.
-                if (t.size() != 4)
-                    throw py::value_error("Replication: a pickled state has four items");
+                checkStateSize(t, "Replication", 4, "four");
                 return replicationOf(t[0].cast<std::uint64_t>(), t[1].cast<std::string>(),
                                      t[2].cast<std::array<std::uint32_t, 6>>(),
                                      t[3].cast<std::uint64_t>());
@@ -306,8 +295,7 @@
             [](const py::tuple& t) {
                 // Unpickling goes back through resultsOf, so the stored values are checked again
                 // as a 2-D numeric array.
-                if (t.size() != 2)
-                    throw py::value_error("ReplicationResults: a pickled state has two items");
+                checkStateSize(t, "ReplicationResults", 2, "two");
                 return resultsOf(t[0], t[1].cast<std::uint64_t>());
             }));
 
